The store tests judge the SQLite file mostly by counting rows. A count visits only the b-tree SQLite picks for it, so a file with a damaged table or an index out of step could still give the expected number. That matters here because the store gathers its log writes and copies the log back on a separate thread. Each existing store test should also confirm that the whole database file is sound. The two that write most through the store directly should confirm it again after closing, with no rows lost. A further test should show that this catches damage a count misses.

The existing tests end by asking the file for numbers. The batched test compares `Count` with `kept`, the checkpoint test expects 2000 rows, and the two tests about kept answers count rows by key or in `results`. Those checks answer whether the right rows are there. They do not answer whether the file holding those rows is consistent.

The difference matters because of how SQLite answers a count. It walks one b-tree, either the table itself or an index that covers the query, and returns a number. Pages outside that walk are never read. If a table page is overwritten while the index used by the query is intact, the count is still right and the test passes.

This store has more reason than most to check for that. Its connections go through a file layer that gathers consecutive log writes, and a checkpoint thread copies log pages back into the database file. A mistake in either place would probably show up as a stale or wrong page somewhere in the file, and not necessarily as a missing row in the one table that a test happens to count.

SQLite already has the right tool: `PRAGMA integrity_check` walks the b-trees of the file and compares each index with its table. I put it in a small helper, `Soundness`, which opens a read-only connection of its own and returns the first row of the pragma's answer. For a healthy file that row is the text `ok`. If the open, the prepare or the step fails, the helper returns SQLite's error message, so a file that cannot be read at all also fails the comparison.

Returning text instead of a bool is deliberate. With `EXPECT_EQ(Soundness(file), "ok")`, a failing test prints what SQLite found, which is what somebody investigating the failure needs first. `Count` cannot do this job because it returns a number and the pragma answers in words. I also prefer the full check to `PRAGMA quick_check`, because the quick form skips the comparison between index content and table content, and that is one of the faults I want covered. The files here are small enough for the full check.

I considered running the check through the `Database` object itself with `Query`. That would read through the store's own connection and its page cache, so a page that is right in memory but wrong on disk could go unnoticed. A separate connection that uses the platform's default file layer sees what any other process would see, so it is the stronger check.

Where the check runs matters too. In the batched test I want it once while the store is open, when recent commits may still be in the log, and once after `db.Close()`, when the store has let go of the file. After closing I also compare the number of rows with `kept` again, because a sound file that has lost its last commits would still be a failure. The nested `Transaction` just before that point is refused, so it adds no row and the expected number stays `kept.load()`.

The checkpoint test gets the same pair of checks. At its end the database file has reached 4,000,000 bytes and the log has been at least partly copied back, so this is the test most likely to expose a bad copy. The copying may still be going on when the first check runs. That is fine, because a WAL reader works from one consistent snapshot while a checkpoint proceeds beside it. After `db.Close()` the test expects `ok` and 2000 rows once more.

The other three tests need one check each. In the lone-piece test it follows `add("last", false)`, so it covers a file that has just been through two rollbacks. In the start-up test it comes after `second.Stop()` and the two counts by key. In the last test the service is a separate process, so the helper is given `service.DatabasePath()` and reads the live file from outside, again without writing to it.

A check that always says `ok` would be worthless, so one test has to show that it can fail. I build a plain SQLite file with a table `kept`, an index on its `number` column, and 100 rows that each carry 1000 characters of filler. The index is created before the rows, so its page lies near the start of the file, while the filler pushes the table's leaf pages towards the end. Overwriting the second half of the file with `x` therefore ruins table pages and leaves the index alone.

The two ways of looking at that file then disagree. Before the damage, `SELECT count(*) FROM kept INDEXED BY kept_number WHERE number > 0` gives 100 and `Soundness` gives `ok`. After the damage the count still gives 100, because the query needs nothing beyond the index, so a test resting on that number alone would pass. `Soundness` no longer gives `ok`, because the check reaches leaf pages whose first byte is not a valid page type. `INDEXED BY` keeps the example from depending on which b-tree the planner would choose by itself.

I compare with `EXPECT_NE(Soundness(file), "ok")` and not with an exact message, since the wording of the report varies between SQLite versions. The test closes its connection before it touches the bytes, so no cached page or held lock interferes, and it asserts that the overwrite succeeded, so that a failed write is not mistaken for a check that misses damage. Writing into the middle of an existing file needs `std::fstream`, hence the extra standard header. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,55 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// What SQLite's check of the whole file says, on a read-only connection of its own: "ok", or the
+// first fault it found; the error's text when the check cannot run.
+std::string Soundness(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::string found;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        found = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    else
+        found = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return found;
+}
+
+// The check of the whole file finds damage that a count misses: with the table's last pages
+// overwritten, the index beside it still counts every row.
+TEST(StoreTest, TheCheckOfTheFileFindsDamageACountMisses) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/damaged.sqlite";
+    const std::string count = "SELECT count(*) FROM kept INDEXED BY kept_number WHERE number > 0";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The index is made before the rows, so that its page lies ahead of the table's leaves.
+    const int made = sqlite3_exec(db,
+                                  "CREATE TABLE kept (number INTEGER, filler TEXT);"
+                                  "CREATE INDEX kept_number ON kept (number);"
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                  "WHERE i < 100) "
+                                  "INSERT INTO kept SELECT i, hex(zeroblob(500)) FROM n;",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+    ASSERT_EQ(Soundness(file), "ok");
+    ASSERT_EQ(Count(file, count), 100);
+
+    const auto half = std::filesystem::file_size(file) / 2;
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(half));
+    out << std::string(half, 'x');
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(Count(file, count), 100);
+    EXPECT_NE(Soundness(file), "ok");
 }
 
 // Many threads at once, every fifth piece failing after its insert: the failed ones leave
@@ -104,7 +154,11 @@
     EXPECT_EQ(after.failures, before.failures);
 
     EXPECT_THROW(db.Batched([&] { service::Transaction inner(db); }), DbError);
+    EXPECT_EQ(Soundness(file), "ok");
     db.Close();
+    EXPECT_EQ(Soundness(file), "ok") << "after closing";
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM deletion_feedback"), kept.load())
+        << "closing loses nothing";
     EXPECT_THROW(db.Batched([] {}), DbError) << "a closed store takes no work";
 }
 
@@ -131,6 +185,7 @@
     }),
                  DbError);
     add("last", false);
+    EXPECT_EQ(Soundness(file), "ok");
     EXPECT_EQ(Count(file,
                     "SELECT group_concat(leaving_feedback, ',') = 'first,last' FROM "
                     "deletion_feedback"),
@@ -160,6 +215,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(size(file), 4'000'000u) << "the rows are still only in the log";
     EXPECT_EQ(Count(file, "SELECT count(*) FROM deletion_feedback"), 2000);
+    EXPECT_EQ(Soundness(file), "ok");
+    // Closed, the file still holds every row, wherever the copying had got to.
+    db.Close();
+    EXPECT_EQ(Soundness(file), "ok") << "after closing";
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM deletion_feedback"), 2000);
 }
 
 // Kept answers older than a month are forgotten when the service starts; newer ones stay.
@@ -195,6 +255,7 @@
     second.Stop();
     EXPECT_EQ(Count(file, "SELECT count(*) FROM idempotency WHERE key = 'old'"), 0);
     EXPECT_EQ(Count(file, "SELECT count(*) FROM idempotency WHERE key = 'new'"), 1);
+    EXPECT_EQ(Soundness(file), "ok");
 }
 
 // A running service forgets old kept answers as new ones come: a result resent with a key
@@ -223,6 +284,7 @@
     EXPECT_EQ(ServiceInt(service, "SELECT count(*) FROM results"), results) << "still kept";
     ASSERT_EQ(post("old"), 200);
     EXPECT_EQ(ServiceInt(service, "SELECT count(*) FROM results"), results + 1);
+    EXPECT_EQ(Soundness(service.DatabasePath()), "ok");
 }
 
 }  // namespace
